The tracked-frame allocation benchmark can charge CSRT's memory to the plug-in, or the reverse. If a frame passes without a tracker step, the previous step's allocations are still subtracted, so a picture allocated by the plug-in can go unnoticed. If the plug-in replaces its tracker, the new tracker's allocations count as the plug-in's own.

Charge each frame only with what CSRT allocated during it. End the run with an error as soon as the target is lost or the tracker is replaced. The plugin and csrt medians should leave out the first frame, as the byte figures already do.

The benchmark splits one frame's heap traffic in two. It takes the difference of `allocations()` around `algo.step(scene)`, subtracts `tracker->spent`, and calls the remainder the plug-in's share. That subtraction is only right if `spent` describes the same frame as `all`. At present nothing guarantees this, because `spent` is assigned inside `CountedTracker::update` and nowhere else.

The first way it goes wrong is a frame on which `update` is not called but a box still comes back. The plug-in has paths that answer with a predicted box, so such a frame is probably possible. Then `spent` still holds the figures of an earlier step. Suppose the last step cost CSRT 400 allocations and 3,000,000 bytes, and on the next frame the plug-in alone makes 20 allocations totalling 200,000 bytes. The present lines record 20 - 400 = -380 allocations and -2,800,000 bytes for the plug-in, and 400 allocations for a tracker that did nothing. The byte value is far below `kPicture`, which is 32,768, so the one check this benchmark exists for passes although a picture's worth of memory was taken. With `spent` cleared before the frame, the same input gives 20 allocations and 200,000 bytes for the plug-in and 0 for CSRT, and the check fails as it should.

The second way is the opposite error. `algo.tracker_` is replaced by the counting wrapper once, before the loop. If the plug-in later builds a tracker of its own, the wrapper drops out, and everything the new tracker allocates lands in the plug-in's share. The run then probably ends with "a picture was allocated on a tracked frame", which blames the wrong side. Clearing `spent` does not help here, so I compare `algo.tracker_.get()` with `tracker.get()` after each step and stop with a message that names the real cause. I could wrap the new tracker and go on, but the frame that made the replacement would still be impossible to split, and a steadily tracked target should not need a new tracker at all.

I considered treating a frame without a tracker step as an error as well. I decided against it, because such a frame can be split perfectly well: CSRT's share is zero and all the rest belongs to the plug-in. The first update after a start may also legitimately answer without stepping, which I would have to check before turning it into a failure. Zero is the true value, so the benchmark records zero.

Within the wrapper, `update` assigns rather than adds, and `init` and `setInitialMask` are forwarded without being counted. A second `update` in the same frame would overwrite the first, and an `init` on the wrapper would be charged to the plug-in. Since `spent` now means "since `startFrame()`", it has to be a sum over every forwarded call. A small private `addSince_` does the addition, so the three methods share one definition of what is counted. `Allocations` has only a subtraction operator, so I add the two fields directly instead of needing something new from its header.

The handling of a lost target is also wrong. `SkipWithError` marks the run as failed but does not leave the scope, and a range-based loop over the state carries on to its last iteration. The present code therefore goes on pushing values and stepping a lost target after it has declared that there is nothing to count. I return from the function at that point. A `break` would also end the loop, but it would arrive at the line that erases the first element, and after a loss on the very first frame the vectors would be empty, so the erase would be undefined behaviour. Returning also avoids publishing counters for a failed run.

The order of the two checks matters. A lost target may well lead the plug-in to replace its tracker, and then the loss is the more useful message, so `box.empty()` is tested first. The replacement error is left for a frame that did report a box.

The last mismatch is in the summary. The first frame is dropped from `bytes`, with the comment that it takes the memory that is kept, but it stays in `counts` and `trackerCounts`. So `plugin` and `plugin_bytes` are medians over different frames. With plug-in counts of 90, 10, 12 and 14, the present median is taken over all four values and lies somewhere from 12 to 14. Without the first frame it is 12. In a full run of sixty steps the shift is small, but in a run of a handful it can be visible. I erase the first element of all three vectors. An extra warm-up step before the loop would do the same job, but it would move the measured frames one step along the target's path for no benefit.

The erase itself is safe. The loop either returns early or pushes one value into each vector per iteration, so none of them is empty when it ends normally. The guard around `std::max_element` stays, since a run of a single step still leaves `bytes` empty.

What should be pinned down is the check itself. On a scene that tracks normally, both picture sizes must still finish without an error, and the plug-in's figures must not be negative. A useful manual check is to call `scene.hide()` partway through, which should end the run with the loss message once `step` returns an empty box. Assigning a fresh tracker to `algo.tracker_` mid-run should give the replacement message, provided a box is still found.

@@ -14,22 +14,39 @@
 using bench::MovingTarget;
 using bench::OpenAlgo;
 
-/// Counts what the real tracker's step allocates, so that it can be told from the rest of the frame.
+/// Counts what the real tracker allocates during one frame, in whichever calls, so that it can be told from the rest
+/// of the frame.
 class CountedTracker : public cv::tracking::TrackerCSRT {
  public:
   explicit CountedTracker(cv::Ptr<cv::tracking::TrackerCSRT> real) : real_(std::move(real)) {}
-  void init(cv::InputArray image, const cv::Rect& box) override { real_->init(image, box); }
+  void init(cv::InputArray image, const cv::Rect& box) override {
+    const Allocations before = allocations();
+    real_->init(image, box);
+    addSince_(before);
+  }
   bool update(cv::InputArray image, cv::Rect& box) override {
     const Allocations before = allocations();
     const bool found = real_->update(image, box);
-    spent = allocations() - before;
+    addSince_(before);
     return found;
   }
-  void setInitialMask(cv::InputArray mask) override { real_->setInitialMask(mask); }
+  void setInitialMask(cv::InputArray mask) override {
+    const Allocations before = allocations();
+    real_->setInitialMask(mask);
+    addSince_(before);
+  }
+  /// To be called before every frame: a frame without a step must not show the cost of an earlier one.
+  void startFrame() { spent = Allocations(); }
 
-  Allocations spent;  ///< By the last step.
+  Allocations spent;  ///< Since startFrame(), by all calls together.
 
  private:
+  void addSince_(const Allocations& before) {
+    const Allocations more = allocations() - before;
+    spent.count += more.count;
+    spent.bytes += more.bytes;
+  }
+
   cv::Ptr<cv::tracking::TrackerCSRT> real_;
 };
 
@@ -46,15 +63,27 @@
   std::vector<double> trackerCounts;
   for (auto _ : state) {
     scene.next();
+    tracker->startFrame();
     const Allocations before = allocations();
     const cv::Rect box = algo.step(scene);
     const Allocations all = allocations() - before;
-    if (box.empty()) state.SkipWithError("the target is lost: nothing to count");
+    if (box.empty()) {
+      state.SkipWithError("the target is lost: nothing to count");
+      return;  // the loop would go on by itself
+    }
+    if (algo.tracker_.get() != tracker.get()) {
+      state.SkipWithError("the plug-in replaced its tracker: the share of CSRT cannot be told");
+      return;
+    }
+    const Allocations own = all - tracker->spent;
     trackerCounts.push_back(static_cast<double>(tracker->spent.count));
-    counts.push_back(static_cast<double>((all - tracker->spent).count));
-    bytes.push_back(static_cast<double>((all - tracker->spent).bytes));
+    counts.push_back(static_cast<double>(own.count));
+    bytes.push_back(static_cast<double>(own.bytes));
   }
-  bytes.erase(bytes.begin());  // the first frame takes the memory that is kept
+  // The first frame takes the memory that is kept. It leaves every list, so that all medians are of the same frames.
+  for (std::vector<double>* values : {&counts, &bytes, &trackerCounts}) {
+    values->erase(values->begin());
+  }
   const double most = bytes.empty() ? 0.0 : *std::max_element(bytes.begin(), bytes.end());
   if (most >= kPicture) state.SkipWithError("a picture was allocated on a tracked frame");
   state.counters["plugin"] = bench::medianOf(counts);
